The starting corpus for fuzz_merge holds almost only dumps whose D88 headers are truthful: the track table, the disk size, and each record's count and data size match the bytes that follow. The one exception is a dump cut short at its end. A fuzzer has to hit multi-byte fields by chance to get past that. Please add starting inputs where these four kinds of field contradict the contents, including one with PROG's track and one with several disks in a file. Existing inputs should keep their names and bytes, and most inputs should stay small.

The corpus concentrates on what goes wrong with sector contents: CRC errors, lost sectors, copies that differ. On structure it offers much less. The closest seeds are `truncated`, where the file ends before the header says it should, and `wide-track`, where one track has many records. Nearly everywhere else the writer fills in the track table, the disk size, the record counts and the data sizes from what is really there, so they agree by construction.

That matters because those fields steer whoever reads a D88 image. The track table says where a track starts, the count in a record says how many records to read, the size says how far away the next record is, and the disk size says where the next disk in a file begins. They are 16-bit and 32-bit fields, and a random mutation usually turns them into values that are simply out of range. The interesting wrong values, such as an offset that lands exactly on another track, are unlikely to come up early.

The means to write such dumps already exist. `fixture::Sector` has `countField` and `sizeField`, and `fixture::Disk` has `diskSizeField` and `trackOffsetFields`. Each of them overrides the value that the writer would otherwise work out. So I do not need to patch bytes in a finished image, as `truncated` does by resizing its vector. Patching would repeat the field positions in this program, whereas the fixture already knows them.

I want a few small wear functions in the style of `Crc`, so that each seed stays a short lambda. `CountAs` sets the same count in all records of a track, and `SizeAs` sets the size of one record without touching its data. `PointAt` aims a table entry at a given distance from the start of some track, using `fixture::TrackOffset` so that no file offset is worked out by hand. `SizeDiskAs` takes a difference from the true size, because short and long are what I care about, not the absolute number. It needs `Build`, so it goes after that function.

The PROG case shows the effect most simply. The PROG track of the layout disk has sectors R 1 to 5 of 1,024 bytes. In `layout`, each of its records gives 5 as the count. In the new `layoutCount`, each gives 4, while all five records are still in the file. A reader that trusts the count probably never gets to R 5, so d88cut would see a missing sector whose bytes are present. `layoutLost` is different, because there R 5 is really gone. Pairing the miscounted dump with a whole one lets the merge meet both accounts of the same track.

For sizes, the most useful value is one that keeps the chain of records plausible. Take a 128-byte record followed by another one. Its truthful size is 128, and the next header comes right after the data. If the size says 128 + 16 + 128, which is 272, the record covers its neighbour's header and data, and the chain resumes cleanly one record later. The result looks like a valid track with a sector missing and an oversized one before it. I put it beside a clean dump and one with a CRC error in the sector that is swallowed, with options 11, so that three dumps, `--majority` and the reports all take part.

The cruder sizes and counts are worth having too. A size of 100 makes the next header appear to begin inside the data, and a size of 0xFFFF on the last sector runs far beyond a small dump. Counts of 3 and 9 on a track of five fall on either side of the truth. I also want counts that disagree within a track, since a reader may take the count from the first record only or look at each one. So one dump gives 2 in its third record, and the other gives 0 in its first.

For the track table, one seed has two entries naming the same track, and the other has entries that point to a second record, past the end of the dump, and to offset 0x20, which lies inside the 688-byte header. Dumps like these may look like different disks to the merge, and it would then probably refuse them before reaching the deeper code. I therefore give both seeds options 13, which means three dumps, `--force` and the reports.

The disk size matters most when a file holds more than one disk. With a single disk, saying 200 bytes too few or too many only contradicts the length of the file: a disk that takes 1,000 bytes would claim 800 or 1,200. With two disks back to back, a size that is 144 bytes short places the supposed second disk on the last record of the first. I include both forms. None of this disturbs the framing of a seed, because `JoinMergeInput` writes the length of each dump but the last from its vector and not from the D88 header.

The existing entries keep their options and dumps, so their files come out unchanged, and nine files join them. All but the PROG one use the small disk, which keeps them quick to run. The comment at the top says that two inputs hold PROG's track, which becomes three, and it should also mention the contradicting headers. I leave out write protection, FM density and reserved bytes, because those fields do not contradict the contents and would blur the purpose.

A check should pin down that the nine new names appear and that the old files are byte for byte the same. For the PROG seed, the first dump should differ from the second only in the count fields of that track. It is also worth running fuzz_merge once over the whole corpus. I expect its checks to hold for any bytes, since a fuzz target has to accept them, but that still has to be confirmed. If one of them fails on a contradicting header, that is a finding about the merge and no reason to drop the seed.

@@ -1,9 +1,10 @@
 // make_merge_seeds: writes fuzz_merge's starting corpus, one input a file
 // (see merge_input.h), into the directory given: dumps of one disk, whole
-// and worn in the ways a merge meets, two or three at a time. Most are of a
-// small disk of short sectors, so that the fuzzer's inputs stay small and
-// quick; two hold PROG's track of the layout disk, so that d88cut's
-// verdicts are reached, whole and not.
+// and worn in the ways a merge meets, two or three at a time, and dumps
+// whose header fields say other than what follows them. Most are of a small
+// disk of short sectors, so that the fuzzer's inputs stay small and quick;
+// three hold PROG's track of the layout disk, so that d88cut's verdicts are
+// reached, whole and not.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
   sector.data[at] ^= 0xFF;
 }
 
+// Makes every record of a track give `count` as the track's number of records.
+void CountAs(Disk& disk, int track, std::uint16_t count) {
+  for (fixture::Sector& sector : disk.tracks[track]) sector.countField = count;
+}
+
+// Makes a record give `size` as the length of its data, which stays as it is.
+void SizeAs(Disk& disk, int track, int r, std::uint16_t size) {
+  SectorOf(disk, track, r).sizeField = size;
+}
+
+// Points the table entry of `track` at `past` bytes after the start of track
+// `target`; the tracks themselves stay where they are.
+void PointAt(Disk& disk, int track, int target, std::uint32_t past) {
+  disk.trackOffsetFields[track] = fixture::TrackOffset(disk, target) + past;
+}
+
 void LayoutCrc(Disk& disk, const fixture::LayoutTrack& track, int r) {
   fixture::Sector* sector = fixture::FindSector(disk, track, Edition::k2DD, r);
   sector->status = 0xB0;
@@ -48,6 +65,12 @@
 }
 
 fuzz::Bytes Build(const Disk& disk) { return fixture::BuildDisk(disk); }
+
+// Makes the header give the disk's size as `more` bytes above what the disk
+// takes, or below it when `more` is negative.
+void SizeDiskAs(Disk& disk, int more) {
+  disk.diskSizeField = static_cast<std::uint32_t>(static_cast<int>(Build(disk).size()) + more);
+}
 
 struct Seed {
   const char* name;
@@ -64,6 +87,8 @@
   LayoutCrc(layoutProg, fixture::kProgTrack, 3);
   Disk layoutLost = layout;
   fixture::RemoveSector(layoutLost, fixture::kProgTrack, Edition::k2DD, 5);
+  Disk layoutCount = layout;
+  CountAs(layoutCount, fixture::kProgTrack.track2dd, 4);
   Disk other = fixture::EmptyDisk(0x10, "OTHER");
   for (int r = 1; r <= 8; ++r) other.tracks[0].push_back(MakeSector(9, 9, r, 1, 256, 77));
   Disk wide = fixture::EmptyDisk(0x10, "WIDE");
@@ -73,6 +98,7 @@
   return {
       {"prog-same-twice", 8, {Build(layout), Build(layout)}},
       {"prog-crc-and-lost", 0, {Build(layoutProg), Build(layoutLost)}},
+      {"prog-count-short", 8, {Build(layoutCount), Build(layout)}},
       {"crc-here-and-there",
        8,
        {Build(Small([](Disk& d) { Crc(d, 0, 2, 1); })),
@@ -96,6 +122,41 @@
       {"several-disks", 8, {fixture::BuildImage({Small(), Small()}), Build(Small())}},
       {"truncated", 0, {Build(Small()), truncated}},
       {"wide-track", 8, {Build(wide), Build(wide)}},
+      {"record-count-short-and-long",
+       8,
+       {Build(Small([](Disk& d) { CountAs(d, 0, 3); })),
+        Build(Small([](Disk& d) { CountAs(d, 0, 9); }))}},
+      {"record-counts-disagree",
+       0,
+       {Build(Small([](Disk& d) { SectorOf(d, 0, 3).countField = 2; })),
+        Build(Small([](Disk& d) { SectorOf(d, 0, 1).countField = 0; }))}},
+      {"record-size-short-and-long",
+       8,
+       {Build(Small([](Disk& d) { SizeAs(d, 0, 2, 100); })),
+        Build(Small([](Disk& d) { SizeAs(d, 1, 5, 0xFFFF); }))}},
+      {"record-swallows-the-next",
+       11,
+       {Build(Small([](Disk& d) { SizeAs(d, 0, 2, 128 + fixture::kSectorHeaderSize + 128); })),
+        Build(Small()),
+        Build(Small([](Disk& d) { Crc(d, 0, 3, 1); }))}},
+      {"table-entries-share-a-track",
+       13,
+       {Build(Small([](Disk& d) { PointAt(d, 1, 0, 0); })),
+        Build(Small([](Disk& d) { PointAt(d, 2, 0, 0); })),
+        Build(Small())}},
+      {"table-entries-astray",
+       13,
+       {Build(Small([](Disk& d) { PointAt(d, 1, 1, fixture::kSectorHeaderSize + 128); })),
+        Build(Small([](Disk& d) { PointAt(d, 1, 1, 5000); })),
+        Build(Small([](Disk& d) { d.trackOffsetFields[0] = 0x20; }))}},
+      {"disk-size-short-and-long",
+       8,
+       {Build(Small([](Disk& d) { SizeDiskAs(d, -200); })),
+        Build(Small([](Disk& d) { SizeDiskAs(d, 200); }))}},
+      {"next-disk-misplaced",
+       8,
+       {fixture::BuildImage({Small([](Disk& d) { SizeDiskAs(d, -144); }), Small()}),
+        fixture::BuildImage({Small(), Small()})}},
   };
 }
 
